When the catalogue folder cannot be listed, or listing it fails partway, LoadCatalog returns as if the listings it did not see did not exist. It gives no message, and a writer then tidies the store against that incomplete list. The load should report the folder and the system's reason, and should leave the store untidied. A folder that does not exist should still load quietly as empty.

LoadCatalog collects the listing names with opendir and readdir. If opendir returns null, the block is skipped, names stays empty and nothing is added to errors. If readdir returns null, the loop ends, and nobody checks whether that was the end of the folder or an error. In both cases the caller gets a catalogue that looks complete although listings are missing from it.

The end of the function makes this worse for a writer, because tidyStore(names) runs whenever writer is set. The header says that this call drops what the store keeps of files that are gone, so a name missing from the list because of a read error is treated like a deleted listing. Its reading choices and fingerprints would probably be lost although the .rkm file is still there. That is why a message alone is not enough: the tidy has to depend on a complete list as well.

I keep the reason in a local string, unlisted, which is empty when the folder was listed to its end. For readdir I set errno to 0 before each call, since a null result with errno still 0 means the end and any other value means a failure. Throwing would be the other option, but LoadCatalog already returns its problems as messages and goes on with what it can read. I keep to that, so names gathered before a readdir failure are still loaded. The folder's message is added before the listing files are read, so it comes ahead of any message about a single listing.

Take a writer on /data/cat/ with write and search permission but no read permission. Today opendir fails with EACCES, no message about the folder is added, and tidyStore receives an empty list. With the change, errors gains "Cannot list the catalogue folder /data/cat/: Permission denied" and tidyStore is not called. If /data/cat/ does not exist, opendir fails with ENOENT. I leave that case as it is, with no message and the tidy still run, because a missing folder really holds no listings and existing callers may load one on purpose. If readdir fails with EIO after three listing names, those three are still passed on for loading, the message gives the system's text for EIO, and the tidy is skipped.

A test can pin the message down without relying on permissions, which root ignores: a store whose program directory is a regular file makes opendir fail with ENOTDIR, so one message should name that path. A second test should load a missing folder and expect no folder message. The skipped tidy needs a folder without read permission and a store that holds extras, so that test has to be skipped when it runs as root. The message is a new translatable text, so it probably appears in English until the translations include it.

@@ -263,8 +263,20 @@
     // that order, so the disks and the messages come out as a one-by-one
     // load gives them.
     std::vector<std::string> names;
+    // Why the folder could not be listed to its end; empty when it was, and
+    // when there is no such folder (it holds no listings then).
+    std::string unlisted;
     if (DIR *dir = ::opendir(m_programDir.c_str())) {
-        while (const dirent *e = ::readdir(dir)) {
+        for (;;) {
+            // A null entry is the end of the folder or a failure: only errno
+            // tells which.
+            errno = 0;
+            const dirent *e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    unlisted = std::strerror(errno);
+                break;
+            }
             const std::string_view name(e->d_name);
             if (name.empty() || name[0] == '.' || !EndsWithListingSuffix(name))
                 continue;
@@ -273,7 +285,11 @@
             names.emplace_back(name);
         }
         ::closedir(dir);
-    }
+    } else if (errno != ENOENT) {
+        unlisted = std::strerror(errno);
+    }
+    if (!unlisted.empty())
+        errors.push_back(Utf8(rkm::Core::tr("Cannot list the catalogue folder %1: %2"), {m_programDir, unlisted}));
     if (!writer) {
         // An Update cut short whose new listing is there: its old one is as
         // good as deleted (the next writer deletes it).
@@ -316,7 +332,9 @@
         const int place = wasEmpty ? m_tree.diskCount() : PlaceFor(k.disk->text());
         m_tree.insertDisk(place, std::move(k.disk));
     }
-    if (writer)
+    // Only against a whole list: a listing the folder could not tell of is
+    // not gone, and what the store keeps of it stays.
+    if (writer && unlisted.empty())
         tidyStore(names);
     return errors;
 }
